In the character, map, particles and player sections, every accessor spells out the full path from the current world to its folder's part, and the map section does so twelve times. If one of those parts moves or is renamed inside the world, each line of its section has to change, and a line that names the wrong folder is hard to spot. In these four sections the way to the folder's part should be stated once, so that each accessor shows only which member it hands out. Callers must keep getting the same objects, including right after another world becomes current.

The accessors in the four sections all have the same shape: call World::Current(), step into the folder's part, then return one member of it. In the map section the prefix World::Current().map appears on twelve consecutive lines. The character section repeats its prefix three times, and the particles and player sections repeat theirs twice each. The only information that differs from body to body is the last member name, and it sits at the end of a long common prefix.

The code works, so this is a maintenance cost and not a bug. The path to a folder's part is a single fact about World, yet the map section states it twelve times. Renaming that part, or nesting it one level deeper, means twelve identical changes. A new map manager is also added by copying a neighbouring line, prefix included. The compiler catches a wrong prefix only when the member name or its type does not fit, so I prefer to have one place per section where the prefix can be right or wrong.

I give each of the four sections one file-local function that returns its folder's part: CurrentCharacterWorld(), CurrentMapWorld(), CurrentParticleWorld() and CurrentPlayerWorld(). Each accessor then returns a member of that result. The names follow the part types that World already uses, such as MapWorld and PlayerWorld. The functions are static, so they have internal linkage and no header needs to know about them. The signatures of the accessors stay as they are, so no caller has to change.

The detail that matters most is when the world is looked up. World::Use can switch the current world at any time, and OwnWorld does so on construction and again on destruction. A namespace-scope reference or a function-local static reference to the map part would be shorter still, but it would stay bound to the world that was current at its initialisation. The new functions therefore call World::Current() on each call and store nothing, and the comment above each one says so. They also return a reference: a plain auto return type would ask for a copy of the whole part, and the accessor's non-const reference could not bind to a member of that temporary.

I considered two other forms. A macro that generates an accessor from a class, a folder and a member would shorten the lines further, but it would hide the definitions from a text search for MapMgr::State, and that search is how a reader gets from a manager to its state. A template over two pointers to members would work too, but each line would then have to name both the World member and the part's type, which is longer than what stands there today. Plain functions keep each definition readable and searchable.

Two calls show that the results are the same. Suppose a test has made a world t current with World::Use(&t). Today MapMgr::State() evaluates World::Current().map.mapMgr and returns a reference to t.map.mapMgr. With the new lines CurrentMapWorld() returns t.map, and the accessor returns its mapMgr member, which is the same object at the same address. If World::Use(nullptr) follows, PlayerMgr::State() yields players.players of the program's own world in both forms, because the lookup happens again inside that call.

Sound::State(), HUD::State() and WorldValuesMgr::State() keep their direct form. Each is the only accessor in its section, so a helper there would add a function without removing any repetition. MapMgr::Shrines() does belong with the map group, although it is not called State, because it reads the same part and returns its shrines member. The extra call should cost nothing in an optimised build, since the function is defined in the same file and is trivial to inline.

A test should pin down identity, not just equality, because two fresh worlds may well compare equal. With an OwnWorld alive, the address of each accessor's result in these four sections should match the address of the corresponding member of Get(). The same check should hold inside a nested OwnWorld, and again for the outer one after the inner one is gone. The nested check would expose any version that remembers an earlier world.

@@ -28,9 +28,11 @@
 SoundSlots& Sound::State() { return World::Current().audio.sound; }
 
 // character/
-CharMgrState& CharMgr::State() { return World::Current().characters.pool; }
-CharEffectsState& CharEffects::State() { return World::Current().characters.effects; }
-CharGibState& CharGib::State() { return World::Current().characters.gibs; }
+// The characters' part of the current world, looked up on every call.
+static CharacterWorld& CurrentCharacterWorld() { return World::Current().characters; }
+CharMgrState& CharMgr::State() { return CurrentCharacterWorld().pool; }
+CharEffectsState& CharEffects::State() { return CurrentCharacterWorld().effects; }
+CharGibState& CharGib::State() { return CurrentCharacterWorld().gibs; }
 
 // dialog/
 
@@ -39,18 +41,20 @@
 HUDState& HUD::State() { return World::Current().hud.hud; }
 
 // map/
-MapMgrState& MapMgr::State() { return World::Current().map.mapMgr; }
-IvrenholdMgr& MapMgr::Shrines() { return World::Current().map.shrines; }
-BlinkPlatMgrState& BlinkPlatMgr::State() { return World::Current().map.blink; }
-MapEntityMgrState& MapEntityMgr::State() { return World::Current().map.entities; }
-TriggerMgrState& TriggerMgr::State() { return World::Current().map.triggers; }
-PickupMgrState& PickupMgr::State() { return World::Current().map.pickups; }
-SmashMgrState& SmashMgr::State() { return World::Current().map.props; }
-NPCMgrState& NPCMgr::State() { return World::Current().map.npcs; }
-VeskStatueMgrState& VeskStatueMgr::State() { return World::Current().map.statues; }
-BossCardState& BossCard::State() { return World::Current().map.bossCard; }
-BloodGridState& BloodGrid::State() { return World::Current().map.bloodGrid; }
-WaterState& WaterLevel::State() { return World::Current().map.water; }
+// The map's part of the current world, looked up on every call.
+static MapWorld& CurrentMapWorld() { return World::Current().map; }
+MapMgrState& MapMgr::State() { return CurrentMapWorld().mapMgr; }
+IvrenholdMgr& MapMgr::Shrines() { return CurrentMapWorld().shrines; }
+BlinkPlatMgrState& BlinkPlatMgr::State() { return CurrentMapWorld().blink; }
+MapEntityMgrState& MapEntityMgr::State() { return CurrentMapWorld().entities; }
+TriggerMgrState& TriggerMgr::State() { return CurrentMapWorld().triggers; }
+PickupMgrState& PickupMgr::State() { return CurrentMapWorld().pickups; }
+SmashMgrState& SmashMgr::State() { return CurrentMapWorld().props; }
+NPCMgrState& NPCMgr::State() { return CurrentMapWorld().npcs; }
+VeskStatueMgrState& VeskStatueMgr::State() { return CurrentMapWorld().statues; }
+BossCardState& BossCard::State() { return CurrentMapWorld().bossCard; }
+BloodGridState& BloodGrid::State() { return CurrentMapWorld().bloodGrid; }
+WaterState& WaterLevel::State() { return CurrentMapWorld().water; }
 
 // menu/
 
@@ -61,9 +65,13 @@
 WorldValuesMgrState& WorldValuesMgr::State() { return World::Current().online.values; }
 
 // particles/
-ParticleManagerState& ParticleManager::State() { return World::Current().particles.particles; }
-HitManagerState& HitManager::State() { return World::Current().particles.hits; }
+// The particles' part of the current world, looked up on every call.
+static ParticleWorld& CurrentParticleWorld() { return World::Current().particles; }
+ParticleManagerState& ParticleManager::State() { return CurrentParticleWorld().particles; }
+HitManagerState& HitManager::State() { return CurrentParticleWorld().hits; }
 
 // player/
-PlayerMgrState& PlayerMgr::State() { return World::Current().players.players; }
-EndGameMgrState& EndGameMgr::State() { return World::Current().players.endGame; }
+// The players' part of the current world, looked up on every call.
+static PlayerWorld& CurrentPlayerWorld() { return World::Current().players; }
+PlayerMgrState& PlayerMgr::State() { return CurrentPlayerWorld().players; }
+EndGameMgrState& EndGameMgr::State() { return CurrentPlayerWorld().endGame; }
